Make failures in the saved-view tests explain themselves. When a ListViews check fails today, it prints only a count or one timestamp, not which views came back, and the ordering check reads the first element even of an empty list. If one of alice's hundred creations throws, the report does not say which one. In the two checks that expect a named limit, an error that is not a QuotaError escapes the test without context. The shared-cap test also never confirms that its 500 direct inserts took effect. Failures should carry these facts, and every existing check must stay.

The checks in this fixture are sound when they pass, but several say too little when they fail. EXPECT_EQ on ListViews("alice").size() prints two numbers. The interesting question after such a failure is which view is extra or absent, and that depends on who created each view and whether it is shared. The test has that information in the answer it has just received and throws it away.

A concrete case shows the cost. Suppose the visibility filter lets bob's private view through to alice. Under the present lines the report says that s_->ListViews("alice").size() is 3 where 2 is expected, and the engineer has to rerun with extra printing. With the new lines the same failure also prints "alice is listed 3 views:" and one line per view. One of those lines has created_by=bob shared=false created_at=1700000002, since kLogNow is 1700000000, and that names the leak directly.

The bob checks have a second weakness. They call ListViews twice, once for the size and once for front(), so the two checks do not look at the same answer. If the list were empty, the size check would fail without stopping the test, and front() on an empty container is undefined behaviour. A crash there would hide the useful failure. I keep one answer per member in a local, leave the size check as an EXPECT, and put an ASSERT_FALSE on empty() before front(). I do not turn the size check itself into an ASSERT, because a wrong but non-empty list should still reach the ordering check and the update checks.

For the printed form I want a small helper on the fixture that renders one view on one line, and another that renders a list in the order received. The line holds the ID, the name, the creator, the shared flag and both timestamps, because the comments in the test say that visibility depends on ownership and sharing and that order depends on updated_at. A PrintTo overload for View would be an alternative, but the checks compare sizes and fields rather than whole views, so googletest would not call it by itself. Explicit helpers streamed into the messages are simpler. The list helper takes its container as const auto&, so it relies only on size() and iteration.

The private-cap loop is the next gap. Creation happens a hundred times in a single statement, and an exception from any of them leaves the test body. googletest then reports the exception text but not the iteration. If the cap were 99 by mistake, the present report would carry the refusal text alone. With the new lines it reads "private view 100 of 100 failed:" followed by the same text, which shows at once that the limit is off by one rather than, say, that the very first insert is broken.

SCOPED_TRACE looks like the obvious tool for that loop, but it does not work here. The trace object is destroyed while the exception unwinds, before googletest records the failure, so the trace would be absent from exactly the report that needs it. Catching base::Error in the loop and calling FAIL() with the index is what works. The test still ends at that point, as it does now, so a broken setup does not run on into the refusal check.

Both refusal checks catch only QuotaError. A database error, or a bare ErrQuotaExceeded, which is a base::Error without a limit name, passes that handler and ends the test, so the later checks never run. I give each try a second handler for base::Error that says a QuotaError was expected and prints what arrived. The order matters: QuotaError derives from base::Error, so its handler has to stay first. The branches where nothing is thrown now describe the view that was accepted, instead of saying only "no refusal" or "sharing passed the cap".

I consider folding the two try blocks into one shared helper, since they have the same shape. However, failures inside a helper are reported at the helper's line, so each call would need its own trace to be locatable. With two uses, keeping the checks in place gives better reports for about the same amount of code. The final creation for bob also gets EXPECT_NO_THROW with a message, because a failure there has one specific meaning, namely that alice's views are counted against him.

The shared-cap test depends on a precondition it never states: its direct inserts must bring the tenant to 500 shared views. I count the shared rows in the table with a query, and assert 500 before the first refusal is tested. The query compares shared with 1, the same integer literal that the insert writes, so it should work on both engines. If the setup falls short, the test stops there with a clear message instead of reporting that a creation did not throw.

The same count after the refused creation pins that the refusal leaves no row behind. That expectation is already implied, because the refusal text checked a few lines later says that 500 exist. When sharing wrongly succeeds, the message includes the count as well, which shows how many shared views the tenant holds once the update has gone through. The check that the view is still private reads it once and prints it on failure.

Nothing here changes what the store is asked to accept or refuse. The existing expectations keep their values, including both limit names and both message texts. The new expectations follow from them: a non-empty list for bob, and 500 shared rows before and after the refused creation. Messages streamed into a passing check are not evaluated, so the long descriptions are only built on failure, and the added work in a green run is two count queries.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "store/log_test_fixture.h"
@@ -23,6 +24,25 @@
     v.CreatedBy = by;
     v.Shared = shared;
     return v;
+  }
+
+  // One view on one line for a failure message: its ID, name and what decides who sees it and where.
+  static std::string Describe(const View& v) {
+    return "{id=" + v.ID + " name=" + v.Name + " created_by=" + v.CreatedBy +
+           " shared=" + (v.Shared ? "true" : "false") + " created_at=" + std::to_string(v.CreatedAt) +
+           " updated_at=" + std::to_string(v.UpdatedAt) + "}";
+  }
+
+  // What ListViews answered `member`, in its order, one view per line.
+  static std::string DescribeList(const std::string& member, const auto& views) {
+    std::string out = member + " is listed " + std::to_string(views.size()) + " views:";
+    for (const View& v : views) out += "\n  " + Describe(v);
+    return out;
+  }
+
+  // The tenant's shared views, counted in the table itself.
+  std::int64_t SharedRows() {
+    return s_->DB().QueryRow("SELECT COUNT(*) FROM views WHERE shared = 1").Int(0);
   }
 };
 
@@ -42,10 +62,13 @@
   s_->CreateView(kLogNow + 1, Make("bob", true));
   s_->CreateView(kLogNow + 2, Make("bob", false));
   // alice sees her private view and bob's shared one, but not bob's private view.
-  EXPECT_EQ(s_->ListViews("alice").size(), 2u);  // own and the shared one
-  EXPECT_EQ(s_->ListViews("bob").size(), 2u);
+  const auto alices = s_->ListViews("alice");
+  EXPECT_EQ(alices.size(), 2u) << DescribeList("alice", alices);  // own and the shared one
+  const auto bobs = s_->ListViews("bob");
+  EXPECT_EQ(bobs.size(), 2u) << DescribeList("bob", bobs);
   // Views are listed by updated_at descending, so bob's private view at kLogNow + 2 comes first.
-  EXPECT_EQ(s_->ListViews("bob").front().CreatedAt, kLogNow + 2);
+  ASSERT_FALSE(bobs.empty());
+  EXPECT_EQ(bobs.front().CreatedAt, kLogNow + 2) << DescribeList("bob", bobs);
 
   View change = read;
   change.Name = "renamed";
@@ -53,7 +76,7 @@
   change.Columns.clear();
   View updated = s_->UpdateView(kLogNow + 9, change);
   EXPECT_EQ(updated.Name, "renamed");
-  EXPECT_TRUE(updated.Filters.empty());
+  EXPECT_TRUE(updated.Filters.empty()) << "filters left: " << ::testing::PrintToString(updated.Filters);
   EXPECT_EQ(updated.UpdatedAt, kLogNow + 9);
   EXPECT_EQ(updated.CreatedAt, kLogNow);
   s_->DeleteView(made.ID);
@@ -66,16 +89,25 @@
 TEST_P(LogViewsTest, TheHundredAndFirstPrivateViewIsRefused) {
   // After 100 private views alice is at her cap. bob's later success shows the cap is counted per
   // member.
-  for (int i = 0; i < 100; ++i) s_->CreateView(kLogNow, Make("alice", false));
+  for (int i = 0; i < 100; ++i) {
+    // Caught here because a SCOPED_TRACE is gone by the time an escaped exception is reported.
+    try {
+      s_->CreateView(kLogNow, Make("alice", false));
+    } catch (const base::Error& e) {
+      FAIL() << "private view " << i + 1 << " of 100 failed: " << e.what();
+    }
+  }
   try {
-    s_->CreateView(kLogNow, Make("alice", false));
-    ADD_FAILURE() << "no refusal";
+    const View extra = s_->CreateView(kLogNow, Make("alice", false));
+    ADD_FAILURE() << "no refusal of private view 101: created " << Describe(extra);
   } catch (const QuotaError& e) {
     EXPECT_EQ(e.Limit(), "max_private_views");
     EXPECT_EQ(e.Message(),
               "a member may hold at most 100 private views and 100 exist; delete one to save another");
+  } catch (const base::Error& e) {
+    ADD_FAILURE() << "private view 101: expected a QuotaError, got: " << e.what();
   }
-  s_->CreateView(kLogNow, Make("bob", false));
+  EXPECT_NO_THROW(s_->CreateView(kLogNow, Make("bob", false))) << "alice's views count against bob";
 }
 
 // Sharing a private view adds a shared view: the cap counts that change as
@@ -88,18 +120,23 @@
         "updated_at) VALUES (?, 'n', '', '{}', '', '[]', 'x', 1, 0, 0)",
         {"s" + std::to_string(i)});
   }
+  ASSERT_EQ(SharedRows(), 500) << "the direct inserts did not bring the tenant to the cap";
   EXPECT_THROW_IS(s_->CreateView(kLogNow, Make("alice", true)), ErrQuotaExceeded);
+  EXPECT_EQ(SharedRows(), 500) << "the refused creation changed the number of shared views";
   View mine = s_->CreateView(kLogNow, Make("alice", false));
   mine.Shared = true;
   try {
-    s_->UpdateView(kLogNow, mine);
-    ADD_FAILURE() << "sharing passed the cap";
+    const View updated = s_->UpdateView(kLogNow, mine);
+    ADD_FAILURE() << "sharing passed the cap: " << Describe(updated) << " with " << SharedRows() << " shared views";
   } catch (const QuotaError& e) {
     EXPECT_EQ(e.Limit(), "max_views");
     EXPECT_EQ(e.Message(), "a tenant may hold at most 500 shared views and 500 exist");
+  } catch (const base::Error& e) {
+    ADD_FAILURE() << "sharing at the cap: expected a QuotaError, got: " << e.what();
   }
   // The refused update was never committed, so the view is still private.
-  EXPECT_FALSE(s_->GetView(mine.ID).Shared);
+  const View after = s_->GetView(mine.ID);
+  EXPECT_FALSE(after.Shared) << Describe(after);
   // A shared view stays changeable at the cap.
   View shared = s_->GetView("s0");
   shared.Name = "renamed";
